The intro screen can show up to two notes at its foot, below the ring of stars, but the intro tests never set any, so a lost note or one that disturbs the screen would go unnoticed. Cover an intro with both notes set: both must be readable there, while the prompt, the ring and the next state stay right. Notes set by a test must not leak into later ones.

`IntroTest` is an empty class over `GameTest`, so it adds no setup of its own, and no test here gives `intronotes` a value. The intro header describes that array as up to two lines on the free rows at the foot of the screen, below the ring, where a network host puts command lines for its guest and watchers. If `onintro` stopped drawing them, or drew them over the prompt, these tests would still pass. For a host, that would mean the guest never learns how to join.

The array is a global outside the game record. `GameTest::SetUp` resets the headless machine, `game` and `computer`, but it does not touch `intronotes`. A test that simply assigned the two pointers would leave them set for whatever runs next in the same process, and a test that expects an empty foot could then fail depending on the order. I therefore let `IntroTest` save the pointers in `SetUp` and put them back in `TearDown`. Restoring at the end of the test body would be shorter, but an exception such as `KeysExhausted` would skip it, whereas the fixture's `TearDown` still runs. Saving what was there also avoids guessing whether an unset note is a null pointer or an empty string.

The new test sets both notes, queues one key and runs `onintro`. The prompt stands on row 22 from column 27, and the bottom of the ring is on row 21, so the free rows are 23 and 24. I read these two rows with a newline between them and search for each note. With "Join with the guest line" and "Watch with the watch line", both searches must succeed. Today the same loss of the second note would give no failure at all; under the new lines its search returns `npos` and the message names note 1. The newline matters because a note that ran over from row 23 into row 24 would otherwise still be found in the joined text.

I deliberately do not pin the column, the colour or which note comes first. The header promises none of these, and a check on them would rest on a guess about the drawing code. Both notes are short and plain ASCII, so neither width nor character set comes into play. A note too long for a row is a separate question that the header leaves open.

The rest of the screen deserves a check in the same run, since a misplaced note would most likely damage its neighbours. The prompt must still read "Press any key to continue", and `expectringphase(4)` checks the whole ring, because the queued key is already waiting when the tune ends. The handler must also still ask for `STATE_INITGAME`. `std::copy_n` comes from `<algorithm>`, which the tests already include, so no new header is needed.

@@ -78,7 +78,21 @@
     ringlooks.push_back({headless::now_units(), shownphase()});
 }
 
-class IntroTest : public GameTest {};
+// The notes are no part of the game record: every test leaves them as it found them.
+class IntroTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        std::copy_n(intronotes, INTRO_NOTES, savednotes);
+    }
+    void TearDown() override {
+        std::copy_n(savednotes, INTRO_NOTES, intronotes);
+        GameTest::TearDown();
+    }
+
+  private:
+    const char *savednotes[INTRO_NOTES] = {};
+};
 
 TEST_F(IntroTest, TheTextStandsCentredInWhiteOnBlack) {
     pushkey('x');
@@ -135,6 +149,21 @@
     EXPECT_EQ(game.newstate, STATE_INITGAME);
 }
 
+TEST_F(IntroTest, TheNotesStandAtTheFootAndDisturbNothing) {
+    const char *const notes[INTRO_NOTES] = {"Join with the guest line", "Watch with the watch line"};
+    std::copy_n(notes, INTRO_NOTES, intronotes);
+    pushkey('x');
+    onintro();
+    // The free rows below the prompt; the line break keeps a note from counting across both.
+    const std::string foot = rowtext(23) + '\n' + rowtext(24);
+    for (int i = 0; i < INTRO_NOTES; ++i) {
+        EXPECT_NE(foot.find(notes[i]), std::string::npos) << "note " << i;
+    }
+    EXPECT_EQ(rowtext(22, 27, 25), "Press any key to continue");
+    expectringphase(4);
+    EXPECT_EQ(game.newstate, STATE_INITGAME);
+}
+
 TEST_F(IntroTest, TheHookDrawsThePhaseOfTheTimeItIsToldAndNeverWaits) {
     settextcolor(BLACK, game.hurdlecolor);
     const struct {
